The movie settings dialog has six tick boxes, and what it knows about each is spread over the whole dialog code: a field of the working copy, an English caption, the initial tick, a case in the dialog procedure and a store on OK. The rules for which box disables which stand apart again. Adding or changing a box means finding all of these, and a forgotten one still compiles. Please rewrite this part so that each box is described in one place and the dialog works from that description. What the user sees and what OK stores must stay the same.

The dialog keeps its state in `s_Copy`, a `MovieSettingsCopy` with one named `int` per tick box. Because each box is a separate field, nothing can treat the boxes alike. `InitMovieSettingsDialog` fills the six fields from the globals in positional order and then calls `SetCheck` six times. The English branch sets six captions, the procedure has six cases that each call `TakeBox` with an id and a matching field, and `IDOK` copies the six fields back.

The cause of the awkwardness is that the link between a control id, its setting and its working copy is never written down as such. It exists only as pairs repeated at each step. Two mistakes are easy to make and hard to notice. Swapping two entries of the brace list compiles, because all the fields are `int`. A seventh box without a line in the `IDOK` case looks right on screen and loses its tick when the dialog closes.

The behaviour itself is sound, so I treat this as a rewrite with the same results. I want one table entry per box that holds the control id, the English caption, whether the box is a frame moment, which other boxes disable it, and how its setting is read and stored. The working copy then becomes an array, `s_Ticks`, with the same index as the table. The steps that are now repeated per box become loops over that table.

The obvious way to reach a setting from a table is an `int*` to the global. I avoid it, because the present lines only prove that each global converts to `int` and accepts an `int`. They do not prove that it is a plain `int`, and the program also has a `RunFlag` type for some of its flags. Two captureless lambdas per entry, one that returns the setting and one that assigns it, ask for exactly the conversions that the present code already uses. They convert to ordinary function pointers, so the table stays a simple array of structs.

The disabling rules fit the table as a bit mask. Today `EnableMomentBoxes` spells them out: "Tool Change" is enabled only without "1 Block" and "Update", while "Axis Change" and "1 Block" are enabled only without "Update". In the table, each entry names the boxes whose tick disables it in `blockedBy`. `EnableMomentBoxes` then collects the ticked boxes into one mask and tests each entry against it.

A box with an empty `blockedBy` has to be skipped there and not enabled. The present function never calls `EnableDialogItem` for "Update", "Auto Name" or "Keep Dialog", so their enabled state is whatever the template gives them. Enabling them unconditionally would probably do no harm, but it would be a new call on controls that the function leaves alone today.

The click handling has two side effects to keep. A click on "1 Block" or "Update" refreshes the enabled states, and a click on "Auto Name" shows the file name again. The first follows from the table, since a refresh is due exactly when the clicked box appears in some `blockedBy` mask. The second belongs to one box only, so I compare its index directly. A callback field that five of the six entries leave empty would cost more than it explains.

In the dialog procedure, only `IDOK` and `IDCANCEL` remain as cases of their own, and the default branch hands the control id to the click handler. An id that belongs to no tick box must still answer 0, because a dialog procedure returns 1 only for a message it handled. The lookup gives -1 for such an id and the handler turns that into 0. The procedure ignores the notification code in the high word today, and I leave that as it is.

Take a dialog opened with all six settings at 0, in which the user ticks "1 Block" and presses OK. Under the present lines, `eachBlock` becomes 1, "Tool Change" is disabled, the other two moment boxes that can be disabled stay enabled, and `g_MovieOptions` ends at 1. With the table, "1 Block" has index 2, so the ticked mask is 4. The mask of "Tool Change" is 4 plus 8, which overlaps, so that box is disabled. The masks of "Axis Change" and "1 Block" are both 8, which does not overlap, so they stay enabled. The sum over the moment entries is again 1.

A second example starts with "Tool Change", "Axis Change" and "Update" stored as 1 and "1 Block" as 0. Today all three dependent boxes come up disabled, and OK without a click stores `g_MovieOptions` as 3, because a disabled box keeps its tick and still counts. In the new form the ticked mask is 1 plus 2 plus 8, which is 11, and it overlaps all three masks through the bit of "Update". The sum stays 3. One could argue that disabled moments should not count, but that would change a stored value, and it is not what this rewrite is for.

The stored values need the same care. At the start, the working copy takes each setting as it stands, and only a click reduces a value to 0 or 1. If a setting holds some other non-zero number, OK without a click writes that number back and, for a frame moment, adds it to `g_MovieOptions`. I keep this by copying the raw `int` into `s_Ticks` and by using it as a condition only for the check state and the mask. The settings are also stored before `g_MovieOptions`, in the same order as now.

The table brings one new risk: the enum that names the positions and the entries themselves must agree. A `static_assert` on the number of entries catches an index without an entry, or the reverse. It does not catch two entries in the wrong order, so the comment above the table has to state that the order matters. Filling the array by index at run time would avoid this, but the table could then no longer be `const`, and it would be harder to read.

The only difference in the sequence of dialog calls is in the English captions. The two group captions are now set first and the box captions follow in a loop, whereas today the "File Name" group comes between them. Each text goes to its own control id, so the finished dialog shows the same captions. The function that shows the movie name only needs to read its flag from the array, and `SetCheck` goes away because its single remaining use fits into the loop that loads the settings.

Tests should pin the behaviour through the dialog and not through the table. The most useful case gives each of the six settings a distinct pattern, opens the dialog, compares each tick with its own setting, clicks one box and checks after OK that only that setting changed. This catches an entry that reads or stores another box's setting, which the compiler cannot. Further cases are the enabled states for the combinations of "1 Block" and "Update", the file name after a click on "Auto Name", unchanged settings after Cancel, and a result of 0 for a command with an unknown control id.

@@ -162,30 +162,75 @@
 
 namespace {
 
-// The dialog's working copies (one dialog at a time, UI thread).
-struct MovieSettingsCopy {
-    int toolChange;
-    int axisChange;
-    int eachBlock;
-    int update;
-    int autoName;
-    int keepPanels;
+// The dialog's tick boxes: the indices of kMovieBoxes and s_Ticks.
+enum MovieBoxIndex {
+    MOVIE_BOX_TOOL_CHANGE,
+    MOVIE_BOX_AXIS_CHANGE,
+    MOVIE_BOX_EACH_BLOCK,
+    MOVIE_BOX_UPDATE,
+    MOVIE_BOX_AUTO_NAME,
+    MOVIE_BOX_KEEP_PANELS,
+    MOVIE_BOX_COUNT
 };
-MovieSettingsCopy s_Copy;
-
-void SetCheck(WindowHandle dialog, int id, int on) { CheckDialogButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The bit of a box in MovieBox::blockedBy.
+constexpr unsigned BoxBit(int index) { return 1u << index; }
+
+// One tick box of the dialog and the setting behind it.
+struct MovieBox {
+    int id;                      // control id
+    const char* englishCaption;  // the template holds the Japanese one
+    int isMoment;                // 1 for a frame moment: its tick is added to g_MovieOptions
+    unsigned blockedBy;          // the boxes whose tick disables this one (BoxBit), 0 for none
+    int (*readSetting)();
+    void (*storeSetting)(int on);
+};
+
+// In the order of MovieBoxIndex. "Tool Change" only without "1 Block" and "Update"; "Axis Change" and
+// "1 Block" only without "Update".
+const MovieBox kMovieBoxes[] = {
+    {IDC_MOVIE_TOOL_CHANGE, "Tool Change", 1, BoxBit(MOVIE_BOX_EACH_BLOCK) | BoxBit(MOVIE_BOX_UPDATE),
+     []() -> int { return g_MovieFrameOnToolChange; }, [](int on) { g_MovieFrameOnToolChange = on; }},
+    {IDC_MOVIE_AXIS_CHANGE, "Axis Change", 1, BoxBit(MOVIE_BOX_UPDATE),
+     []() -> int { return g_MovieFrameOnAxisChange; }, [](int on) { g_MovieFrameOnAxisChange = on; }},
+    {IDC_MOVIE_EACH_BLOCK, "1 Block", 1, BoxBit(MOVIE_BOX_UPDATE),
+     []() -> int { return g_MovieFrameEachBlock; }, [](int on) { g_MovieFrameEachBlock = on; }},
+    {IDC_MOVIE_UPDATE, "Update", 1, 0,
+     []() -> int { return g_MovieFrameOnUpdate; }, [](int on) { g_MovieFrameOnUpdate = on; }},
+    {IDC_MOVIE_AUTO_NAME, "Auto Name", 0, 0,
+     []() -> int { return g_VideoNameAuto; }, [](int on) { g_VideoNameAuto = on; }},
+    {IDC_MOVIE_KEEP_PANELS, "Keep Dialog", 0, 0,
+     []() -> int { return g_VideoLapDialog; }, [](int on) { g_VideoLapDialog = on; }},
+};
+static_assert(sizeof kMovieBoxes / sizeof kMovieBoxes[0] == MOVIE_BOX_COUNT, "one entry per MovieBoxIndex");
+
+// The dialog's working copies of the settings (one dialog at a time, UI thread).
+int s_Ticks[MOVIE_BOX_COUNT];
+
+// The index of the tick box with this control id, or -1 when no box has it.
+int FindMovieBox(int id)
+{
+    for (int i = 0; i < MOVIE_BOX_COUNT; ++i) {
+        if (kMovieBoxes[i].id == id) return i;
+    }
+    return -1;
+}
 
 void ShowMovieName(WindowHandle dialog)
 {
-    SetDialogItemText(dialog, IDC_MOVIE_FILE_NAME, MakeMovieFileName(s_Copy.autoName).c_str());
-}
-
-// "Tool Change" only without "1 Block" and "Update"; "Axis Change" and "1 Block" only without "Update".
+    SetDialogItemText(dialog, IDC_MOVIE_FILE_NAME, MakeMovieFileName(s_Ticks[MOVIE_BOX_AUTO_NAME]).c_str());
+}
+
+// Enables each box that others can block unless one of those is ticked; the other boxes are left alone.
 void EnableMomentBoxes(WindowHandle dialog)
 {
-    EnableDialogItem(dialog, IDC_MOVIE_TOOL_CHANGE, !s_Copy.eachBlock && !s_Copy.update);
-    EnableDialogItem(dialog, IDC_MOVIE_AXIS_CHANGE, !s_Copy.update);
-    EnableDialogItem(dialog, IDC_MOVIE_EACH_BLOCK, !s_Copy.update);
+    unsigned ticked = 0;
+    for (int i = 0; i < MOVIE_BOX_COUNT; ++i) {
+        if (s_Ticks[i]) ticked |= BoxBit(i);
+    }
+    for (const MovieBox& box : kMovieBoxes) {
+        if (box.blockedBy != 0) EnableDialogItem(dialog, box.id, (box.blockedBy & ticked) == 0);
+    }
 }
 
 void InitMovieSettingsDialog(WindowHandle dialog)
@@ -193,28 +238,48 @@
     if (g_EnglishUi) {
         SetUiWindowText(dialog, "Save Movie(Provisional)");
         SetDialogItemText(dialog, IDC_MOVIE_TIMING_GROUP, "Timing of one frame");
-        SetDialogItemText(dialog, IDC_MOVIE_TOOL_CHANGE, "Tool Change");
-        SetDialogItemText(dialog, IDC_MOVIE_AXIS_CHANGE, "Axis Change");
-        SetDialogItemText(dialog, IDC_MOVIE_EACH_BLOCK, "1 Block");
-        SetDialogItemText(dialog, IDC_MOVIE_UPDATE, "Update");
         SetDialogItemText(dialog, IDC_MOVIE_NAME_GROUP, "File Name");
-        SetDialogItemText(dialog, IDC_MOVIE_AUTO_NAME, "Auto Name");
-        SetDialogItemText(dialog, IDC_MOVIE_KEEP_PANELS, "Keep Dialog");
-    }
-    s_Copy = {g_MovieFrameOnToolChange, g_MovieFrameOnAxisChange, g_MovieFrameEachBlock,
-              g_MovieFrameOnUpdate,     g_VideoNameAuto,          g_VideoLapDialog};
-    SetCheck(dialog, IDC_MOVIE_TOOL_CHANGE, s_Copy.toolChange);
-    SetCheck(dialog, IDC_MOVIE_AXIS_CHANGE, s_Copy.axisChange);
-    SetCheck(dialog, IDC_MOVIE_EACH_BLOCK, s_Copy.eachBlock);
-    SetCheck(dialog, IDC_MOVIE_UPDATE, s_Copy.update);
-    SetCheck(dialog, IDC_MOVIE_AUTO_NAME, s_Copy.autoName);
-    SetCheck(dialog, IDC_MOVIE_KEEP_PANELS, s_Copy.keepPanels);
+        for (const MovieBox& box : kMovieBoxes) SetDialogItemText(dialog, box.id, box.englishCaption);
+    }
+    for (int i = 0; i < MOVIE_BOX_COUNT; ++i) {
+        s_Ticks[i] = kMovieBoxes[i].readSetting();
+        CheckDialogButton(dialog, kMovieBoxes[i].id, s_Ticks[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
     ShowMovieName(dialog);
     EnableMomentBoxes(dialog);
 }
 
-// The box's tick after its click becomes the working copy (the boxes toggle themselves).
-void TakeBox(WindowHandle dialog, int id, int* copy) { *copy = IsDialogButtonChecked(dialog, id) ? 1 : 0; }
+// 1 when a tick in this box disables another box.
+int IsBlockingBox(int index)
+{
+    for (const MovieBox& box : kMovieBoxes) {
+        if (box.blockedBy & BoxBit(index)) return 1;
+    }
+    return 0;
+}
+
+// A click on a tick box: its tick becomes the working copy (the boxes toggle themselves) and what
+// depends on it is shown anew. Returns 1, or 0 when the control is no tick box.
+int TakeBoxClick(WindowHandle dialog, int id)
+{
+    const int index = FindMovieBox(id);
+    if (index < 0) return 0;
+    s_Ticks[index] = IsDialogButtonChecked(dialog, id) ? 1 : 0;
+    if (IsBlockingBox(index)) EnableMomentBoxes(dialog);
+    if (index == MOVIE_BOX_AUTO_NAME) ShowMovieName(dialog);
+    return 1;
+}
+
+// The working copies become the settings; g_MovieOptions is the sum of the frame moments.
+void StoreMovieSettings()
+{
+    int moments = 0;
+    for (int i = 0; i < MOVIE_BOX_COUNT; ++i) {
+        kMovieBoxes[i].storeSetting(s_Ticks[i]);
+        if (kMovieBoxes[i].isMoment) moments += s_Ticks[i];
+    }
+    g_MovieOptions = moments;
+}
 
 }  // namespace
 
@@ -225,34 +290,14 @@
         return 1;
     }
     if (message != WM_COMMAND) return 0;
-    switch (static_cast<int>(LowWord(wParam))) {
-    case IDC_MOVIE_TOOL_CHANGE: TakeBox(dialog, IDC_MOVIE_TOOL_CHANGE, &s_Copy.toolChange); return 1;
-    case IDC_MOVIE_AXIS_CHANGE: TakeBox(dialog, IDC_MOVIE_AXIS_CHANGE, &s_Copy.axisChange); return 1;
-    case IDC_MOVIE_EACH_BLOCK:
-        TakeBox(dialog, IDC_MOVIE_EACH_BLOCK, &s_Copy.eachBlock);
-        EnableMomentBoxes(dialog);
-        return 1;
-    case IDC_MOVIE_UPDATE:
-        TakeBox(dialog, IDC_MOVIE_UPDATE, &s_Copy.update);
-        EnableMomentBoxes(dialog);
-        return 1;
-    case IDC_MOVIE_AUTO_NAME:
-        TakeBox(dialog, IDC_MOVIE_AUTO_NAME, &s_Copy.autoName);
-        ShowMovieName(dialog);
-        return 1;
-    case IDC_MOVIE_KEEP_PANELS: TakeBox(dialog, IDC_MOVIE_KEEP_PANELS, &s_Copy.keepPanels); return 1;
+    const int id = static_cast<int>(LowWord(wParam));
+    switch (id) {
     case IDOK:
-        g_MovieFrameOnToolChange = s_Copy.toolChange;
-        g_MovieFrameOnAxisChange = s_Copy.axisChange;
-        g_MovieFrameEachBlock = s_Copy.eachBlock;
-        g_MovieFrameOnUpdate = s_Copy.update;
-        g_VideoNameAuto = s_Copy.autoName;
-        g_VideoLapDialog = s_Copy.keepPanels;
-        g_MovieOptions = s_Copy.toolChange + s_Copy.axisChange + s_Copy.eachBlock + s_Copy.update;
+        StoreMovieSettings();
         EndUiDialog(dialog, 1);
         return 1;
     case IDCANCEL: EndUiDialog(dialog, 0); return 1;
-    default: return 0;
+    default: return TakeBoxClick(dialog, id);
     }
 }
 
